When the app gets its first SIGINT, SIGTERM or SIGHUP, the watch asks the main queue to end it and then waits for as long as that takes. If the main thread is stuck, the process stays until a second signal comes, and in an unattended run nobody may send one. Let the environment variable QVSITE_END_LIMIT set how many whole seconds, from 1 to 86400, the ending may take after that first signal. Once they have passed, the process should end at once by that same signal. Unset or with any other value, behaviour stays as it is.

The watch thread sits in a blocking `read` on `pipe_[0]`. A byte that is not `stopByte` is a signal number. The first one finds `ending_` false, sets it, and posts `interrupted_` to `queue_`. After that the loop returns to `read`, which has no time limit, so nothing further happens until another byte arrives.

That is fine at a terminal, where a person who sees the app hang presses Ctrl-C again, and `ending_.exchange(true)` then answers true and leads to `endNow`. It is weak when a script or a service manager sends one SIGTERM and waits. The posted block runs only on the main thread, so if that thread is blocked, the request is never served. The sender then has to fall back on SIGKILL, which skips even the removal of the temporary trust bundle files that `endNow` does.

The way out already exists in `endNow`; what is missing is a second reason to call it. I want the watcher to wait with a deadline once the first signal has been handed on, and to call `endNow` with that first signal if the deadline comes before any other byte. Passing the first signal keeps the outcome honest: a process asked to stop by SIGTERM still ends by SIGTERM, so its parent sees the cause it expects.

`MainQueue` offers `postAfter`, which looks like a shorter route, but it is the wrong tool here. Delayed blocks run on the main thread, the very thread whose hang the limit is meant to survive. They are also measured on the queue's clock, which a test can replace by one that stands still. The watcher has its own thread, so it can wait with `poll` against `std::chrono::steady_clock` and depend on neither.

The limit has to be optional. How long a proper ending may take depends on the machine and on what the app still has to save, and a built-in number would cut off endings that are slow but healthy. An environment variable, `QVSITE_END_LIMIT`, suits the people who need this, because they start the process from a script or a unit file. It also leaves the constructor's parameters alone, so the code that creates the watch is not affected.

I read the variable in the constructor, before `thread_` starts, and not in `watch` itself. Reading the environment on the watcher thread could race with a `setenv` elsewhere in the process. The value goes into a file-level variable beside `signalPipe`, which is already shared state for the one running watch. Starting the thread orders the write before the thread's reads, so a plain variable is enough. Only one watch is meant to exist at a time, so two instances do not compete for it.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 86400. With "10" the limit is ten seconds. With "10s" the parser stops at the letter, the end does not match, and there is no limit; "0", "-5" and an empty text also give none. The upper bound of one day keeps the timeout safe for `poll`, which takes milliseconds as an `int`: 86400 seconds are 86400000 milliseconds, well inside a 32-bit range.

Take SIGTERM, number 15, arriving while the main thread is stuck. Today the watcher reads 15, posts the block and blocks in `read` indefinitely. With the limit at 10, it reads 15, stores it as the first signal, sets the deadline ten seconds ahead and posts the block. The next pass polls for up to 10000 milliseconds, gets no byte, and calls `endNow(15)`. If SIGINT, number 2, comes at four seconds, the pipe becomes readable, `read` yields 2, and `endNow(2)` runs at once, exactly as it does without a limit.

`poll` needs care with interruption, because a signal may be delivered on the watcher thread itself and `poll` is not restarted after a handler. On `EINTR` I compute the remaining time again from the fixed deadline, so interruptions cannot stretch the limit. The remainder is rounded up to whole milliseconds so that the wait does not finish early, and it is held at zero or above because a negative timeout would mean waiting forever. If `poll` fails for another reason, the watcher goes on to the blocking `read`, which is what it does today; ending the process over a failed wait would be worse.

An ending that finishes in time must not be cut off. `stopByte` also makes the pipe readable, so the wait returns, `read` yields zero, and `watch` returns as before. The limit therefore covers the time until the watch is stopped. Anything slow that happens after that is outside it, and where the owner destroys the watch still has to be checked. If the app began to end by itself, `ending_` is already true and the first signal ends the process without any waiting.

Tests are best run in a child process, since the expected result is death by a signal. One should set the limit to 1, block the main thread, send a single SIGTERM and check that the child dies of SIGTERM no sooner than a second later. Another should let the posted block end the app promptly and check for a normal exit. A third should use "10s" or no value and check that the child is still alive after a single signal until a second one arrives.

@@ -1,12 +1,19 @@
 #include "QVSite/Runner/InterruptWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "dispatch/MainQueue.h"
 #include "net/TrustBundleFile.h"
@@ -20,6 +27,44 @@
 
 // The byte that asks the watcher to stop; signals are written as their numbers.
 constexpr unsigned char stopByte = 0;
+
+// The environment variable with the whole seconds the app's ending may take after the first signal.
+constexpr const char* endLimitVariable = "QVSITE_END_LIMIT";
+constexpr std::chrono::seconds noLimit{0};
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int longestEndLimit = 24 * 60 * 60;
+
+// The limit of the running watch; written before its thread starts, read by that thread alone.
+std::chrono::seconds endLimit = noLimit;
+
+// The limit the environment asks for; none when the variable is unset or is not a
+// whole number from 1 to longestEndLimit.
+std::chrono::seconds readEndLimit() {
+    const char* text = std::getenv(endLimitVariable);
+    if (text == nullptr) return noLimit;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end) return noLimit;
+    if (count < 1 || count > longestEndLimit) return noLimit;
+    return std::chrono::seconds(count);
+}
+
+// Waits until fd can be read; false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        // A failed poll leaves the waiting to the read, as without a limit.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
     // A full pipe drops a signal rather than stopping the thread it reached.
     fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     signalPipe = pipe_[1];
+    // Read here, not on the watch's thread, where it could race with a setenv.
+    endLimit = readEndLimit();
     thread_ = std::thread([this] { watch(); });
     takeSignals();
 }
@@ -74,17 +121,26 @@
 }
 
 void InterruptWatch::watch() {
+    // Set by the first signal when there is a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    int first = 0;
     for (;;) {
+        if (deadline && !readableBefore(pipe_[0], *deadline)) endNow(first);
         unsigned char byte = stopByte;
         const ssize_t got = read(pipe_[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1 || byte == stopByte) return;
         if (ending_.exchange(true)) endNow(byte);
+        if (endLimit != noLimit) {
+            first = byte;
+            deadline = std::chrono::steady_clock::now() + endLimit;
+        }
         queue_.post(interrupted_);
     }
 }
 
 void InterruptWatch::endNow(int received) {
+    // `received` came while the app was ending, or is the first signal when the limit has passed.
     // The temporary files the app's own ending would have removed; nothing else of that
     // ending runs now.
     net::TrustBundleFile::removeFiles();
